The image view's exports hold its locks at the wrong times. The bare image export reads the samples without taking the view's data mutexes, and it lets go of the render lock between tiles, so one file can mix two states of a scan. Meanwhile the render lock stays held while the operator picks a file name or reads that a report picture is too large, which stops the views from being drawn. Exports should read one consistent image under the render lock and the data mutexes, and hold neither during those two waits or while the file is written.

There are two opposite faults here. `saveImage` reads the view's data with too little protection, while the code around it keeps the render lock through waits that depend on a person. Both come down to the same question, namely which part of an export needs the view to stand still. My answer is the part from looking up the image to drawing its last pixel. Choosing a name, showing a refusal, encoding and writing do not need it.

In `saveImage` the image pointer and its size are taken before any lock. Each tile then takes the render lock and the surface lock, and both end with the tile. The data mutexes are never taken there, although `drawImage` is documented as needing them from its caller. `renderForExport` does take them, so the two exports disagree about how the same samples may be read.

Take a scan of 5000 by 3000 samples with a tile limit of 4096. It needs two tiles, one 4096 columns wide and one 904 columns wide. Today another thread can run between them, and it can also change samples while either tile is being drawn. The file can then show the earlier state on the left and a later one on the right. If the image object is replaced in that gap, the second tile still uses the pointer fetched at the start. With one hold over both tiles, the two parts come from the same state.

I considered keeping the locks per tile and checking the image again each time. That catches a replaced pointer, but not samples that change inside the same image. It also needs a rule for giving up halfway through a picture. A single hold is simpler, and it is what the report picture already does. The cost is that a very large scan stops drawing for the whole tile loop rather than for one tile at a time. I accept that, because a file with a seam in it is worse than a short pause on the screen.

The base class already has `DataLock`, which takes the view's first and second mutex with a time-out for each and throws `ZENTExceptionMutexLockTimedOut` while holding nothing. I wrap it together with the render lock in a small local class, `ExportLock`. The render lock is its first member, so it is taken first and released last, which follows the documented lock order. Both exports then use the same locking, and the handwritten pair of `ZENTMutexLock` pointers in `renderForExport` is no longer needed.

When a mutex does not come in time, the report export logs that the data stayed busy and returns false. I keep that text and that result, and `saveImage` gets the same outcome: it logs, returns and writes no file. This is the one new way for `saveImage` to end without a file. With a limit of 5000 ms per mutex, the user-interface thread can wait up to about ten seconds before that happens, the same as for the report.

The lock in `saveImage` has to end before the function does, because encoding and writing a large bitmap can take a while and use only the export's own pixels. I therefore hold it through a `unique_ptr` and reset it once the tile surface is gone. If something throws during drawing, the pointer still releases the locks on the way out. The picture array is allocated inside the hold, since its size comes from the image and must match what is drawn.

With the per-tile lock gone, the loop mostly consists of copying pixels, and I move that into a local `BarePicture` that knows the size and the two mirror flags. The arithmetic stays as it is. With a width of 5000 and `flip1` set, the first pixel of the tile at column 4096 lands in column 5000 - 1 - 4096 = 903, both now and afterwards. With a height of 3000 and `flip2` set, row 0 still goes to row 2999. Source rows are still stepped by the surface's pitch, because a surface row may be longer than the tile.

`saveImageToChosenFile` keeps the render lock for the check and also for `chooseExportFile`. The render thread draws nothing while that lock is held, so an operator who leaves the file selector open for a minute stops the drawing for a minute. I end the lock after the check. `saveImage` takes its own locks and looks the image up again, so if the image disappears while the selector is open, it finds no image and writes nothing.

One consequence is visible to the operator. The view can now move on while the selector is open, so the bare file shows the image as it is after the name has been chosen. The pixels are already drawn at that point today, so the order of steps is unchanged, but the image has more time to change. Concrete views can override `saveImage`, and whether such an override relies on anything beyond its own locking still has to be checked.

`print` has the same problem after the report has been rendered to a surface. It takes the render lock, checks the image, and then keeps the lock through the file selector and `saveBitmap`. The surface belongs to the export alone and is finished by then, so only the check needs the lock. I keep the check, including its early return when the image has gone, so no report is written in a case where none is written today. A name supplied in the event still skips the selector.

The refusal of an oversized report is the remaining wait. `refuseExport` runs while `renderForExport` holds the render lock and the data mutexes, and it shows a message box that probably blocks until it is dismissed. With a computed width of 18144 against the limit of 16384, the acquisition side would be kept waiting along with the screen. I release the locks just before that call. The call needs only the two numbers, and the function returns false straight afterwards, so nothing reads the image again.

I leave the printer's own dialog alone. It probably appears when the drawing pass on the surface ends, which would be inside the hold, and moving it would mean separating printing from drawing in the rendering classes. The existing callers of `print` and `saveImage` pass the same arguments and need no change.

A test should have a view whose first data mutex is held by another thread and check that `saveImage` returns without creating a file, then writes it once the mutex is free. A second test should use a scan wider than 4096 samples with all four flip combinations, so that the copying across a tile boundary is pinned down. For the waits, a substitute file chooser can check from another thread that the render lock is available while it is being asked, through both `saveImageToChosenFile` and `print`.

@@ -1,7 +1,10 @@
 // The image view's export: the bare image to a bitmap file at one pixel per
 // sample, and the report picture (the image at a physical scale, rulers,
 // colour bar, defect primitives and the window's title) to the printer or
-// to a bitmap file. All of it runs on the user-interface thread.
+// to a bitmap file. All of it runs on the user-interface thread. An export
+// holds the view's locks while it reads the view's data, and lets them go
+// before the operator names the file or reads a refusal and before the file
+// is written.
 #include "ZENTVQImageScanControl.h"
 
 #include "ZENTBitmapFont.h"
@@ -92,6 +95,59 @@
     }
 }
 
+// The view's locks for as long as an export reads its data: the render lock, then the data
+// mutexes, in the order the drawing passes take them. When a mutex does not come in time, that is
+// logged and getIsHeld is false; the caller then exports nothing.
+class ExportLock {
+public:
+    explicit ExportLock(ZENTVQScanControl& view)
+        : m_renderLock(&view)
+    {
+        try {
+            m_dataLock = std::make_unique<ZENTVQScanControl::DataLock>(view, ZENTVQScanControl::dataMutexTimeoutMs);
+        } catch (ZENTExceptionMutexLockTimedOut* e) {
+            delete e;
+            logExportError(u"the view's data stayed busy; nothing exported", ZENTString());
+        }
+    }
+    bool getIsHeld() const { return m_dataLock != nullptr; }
+
+private:
+    // Declared first, so that it is taken first and released last.
+    ZENTControlRR::Lock m_renderLock;
+    std::unique_ptr<ZENTVQScanControl::DataLock> m_dataLock;
+};
+
+// The whole bare image, put together from its tiles with no gaps between the rows. flip1 mirrors
+// the columns and flip2 the rows.
+struct BarePicture {
+    std::int32_t width;
+    std::int32_t height;
+    bool flip1;
+    bool flip2;
+    std::vector<std::uint32_t> pixels;
+
+    // Copies the tile whose top left sample is (left, top). The caller holds the tile locked.
+    void takeTile(ZENTRenderSurface& tile, std::int32_t left, std::int32_t top)
+    {
+        const ZENTSize2 extent = tile.getSize();
+        const std::uint32_t* source = tile.getPixels();
+        // The pitch is in bytes and a pixel has four. Rows are stepped by it because a surface
+        // row may be longer than the tile is wide.
+        const std::size_t stride = std::size_t(tile.getPitch()) / 4;
+        for (std::int32_t y = 0; y < extent.getdY(); ++y) {
+            const std::uint32_t* in = source + std::size_t(y) * stride;
+            // Flipping is done on the whole picture's row, not within the tile: with height
+            // 100, top 64 and y 0 the row becomes 99 - 64 = 35.
+            const std::int32_t row = flip2 ? height - 1 - (top + y) : top + y;
+            std::uint32_t* out = pixels.data() + std::size_t(row) * std::size_t(width);
+            for (std::int32_t x = 0; x < extent.getdX(); ++x) {
+                out[flip1 ? width - 1 - (left + x) : left + x] = in[x];
+            }
+        }
+    }
+};
+
 } // namespace
 
 // The bare image ------------------------------------------------------------------------
@@ -100,8 +156,15 @@
 {
     // The picture is drawn tile by tile into a small surface and copied into one packed array,
     // which is then encoded and written. flip1 mirrors the columns and flip2 the rows. Without an
-    // image, a colour table or samples it returns without writing a file.
+    // image, a colour table or samples, or when the view's data stays busy, it returns without
+    // writing a file.
     ZENTWaitCursor wait;
+    // Held from the look-up of the image to its last tile, so that the tiles show one state of the
+    // scan.
+    auto viewLock = std::make_unique<ExportLock>(*this);
+    if (!viewLock->getIsHeld()) {
+        return;
+    }
     ZENTImageScan* image = m_currentImage[0].image;
     ZENTVQBoundedColourLUT* table = getColourLUT();
     if (image == nullptr || table == nullptr) {
@@ -114,7 +177,8 @@
     }
     // Both factors are widened before the product: 50000 x 50000 samples are 2.5 thousand million,
     // more than a signed 32-bit number holds.
-    std::vector<std::uint32_t> picture(std::size_t(width) * std::size_t(height));
+    BarePicture picture { width, height, flip1, flip2,
+        std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height)) };
     std::unique_ptr<ZENTRenderSurface> tile(createFromClassFactory<ZENTRenderSurface>(globalClassFactory));
     tile->setMemoryPlacement(ZENTRenderSurface::placementSystem);
     bool made = false;
@@ -129,35 +193,21 @@
                 tile->create();
                 made = true;
             }
-            // The render thread records its layouts too.
-            ZENTControlRR::Lock renderLock(this);
-            // The pixel pointer below is used only while this lock is held. Both locks end with
-            // each tile, so the render thread can get in between tiles.
+            // The tile is drawn and copied while this lock is held.
             ZENTRenderSurfaceLock lock(tile.get());
             // Screen size and data size are the same extent, which gives one pixel per sample; the
             // data origin (left, top) picks the tile's part of the image.
             drawExportImage(ZENTVQImageViewport(
                 ZENTVQScanViewport(ZENTPoint2(0, 0), extent, ZENTPoint2(left, top), extent), image, tile.get(), table));
-            const std::uint32_t* pixels = tile->getPixels();
-            // The pitch is in bytes and a pixel has four. Rows are stepped by it because a surface
-            // row may be longer than the tile is wide.
-            const std::size_t stride = std::size_t(tile->getPitch()) / 4;
-            for (std::int32_t y = 0; y < extent.getdY(); ++y) {
-                const std::uint32_t* in = pixels + std::size_t(y) * stride;
-                // Flipping is done on the whole picture's row, not within the tile: with height
-                // 100, top 64 and y 0 the row becomes 99 - 64 = 35.
-                const std::int32_t row = flip2 ? height - 1 - (top + y) : top + y;
-                std::uint32_t* out = picture.data() + std::size_t(row) * std::size_t(width);
-                for (std::int32_t x = 0; x < extent.getdX(); ++x) {
-                    out[flip1 ? width - 1 - (left + x) : left + x] = in[x];
-                }
-            }
+            picture.takeTile(*tile, left, top);
         }
     }
     tile.reset();
-    std::vector<std::uint8_t> bytes
-        = ZENTRenderSurface::encodeBitmap(picture.data(), ZENTSize2(width, height), width * 4, ZENTSize2(-1, -1));
-    picture = {};
+    // Encoding and writing use the picture's own pixels, so the view can be drawn again.
+    viewLock.reset();
+    std::vector<std::uint8_t> bytes = ZENTRenderSurface::encodeBitmap(
+        picture.pixels.data(), ZENTSize2(width, height), width * 4, ZENTSize2(-1, -1));
+    picture.pixels = {};
     ZENTRenderSurface::writeBitmapFile(file, bytes);
 }
 
@@ -172,18 +222,19 @@
 
 void ZENTVQImageScanControl::saveImageToChosenFile()
 {
-    ZENTString path;
-    {
-        // Held for the check and the choice of file, and released before the write, where
-        // saveImage takes the lock again for each tile. A view that draws its own surfaces may go
-        // on without a recorded image.
+    {
+        // Held for the check alone. A view that draws its own surfaces may go on without a
+        // recorded image.
         ZENTControlRR::Lock renderLock(this);
         if (m_currentImage[0].image == nullptr && !drawsOwnSurfaces()) {
             return;
         }
-        if (!chooseExportFile(path)) {
-            return;
-        }
+    }
+    // The operator may take any time over the name, and the views are drawn meanwhile. saveImage
+    // takes the locks it needs and looks the image up again.
+    ZENTString path;
+    if (!chooseExportFile(path)) {
+        return;
     }
     ZENTWaitCursor wait;
     writeNamedFile([&] { saveImage(path, false, false); });
@@ -208,11 +259,14 @@
     if (!renderForExport(surface.get()) || !toFile) {
         return;
     }
-    ZENTControlRR::Lock renderLock(this);
-    // renderForExport has released its own lock by now, so the image may have gone in the meantime
-    // and is looked up again.
-    if (m_currentImage[0].image == nullptr) {
-        return;
+    {
+        // renderForExport has released its own locks by now, so the image may have gone in the
+        // meantime and is looked up again. Naming and writing the file need the finished surface
+        // and not the view, so this lock ends with the check.
+        ZENTControlRR::Lock renderLock(this);
+        if (m_currentImage[0].image == nullptr) {
+            return;
+        }
     }
     // A name in the event comes from the operator's own print command; an
     // empty one is asked for.
@@ -233,21 +287,9 @@
     if (table == nullptr || surface == nullptr) {
         return false;
     }
-    ZENTControlRR::Lock renderLock(this);
-    // Declared outside the try block so that both locks last until the function returns. A view
-    // may have neither mutex; if the second times out, the first is released on the way out.
-    std::unique_ptr<ZENTMutexLock> first;
-    std::unique_ptr<ZENTMutexLock> second;
-    try {
-        if (ZENTMutex* mutex = getFirstMutex()) {
-            first = std::make_unique<ZENTMutexLock>(mutex, dataMutexTimeoutMs);
-        }
-        if (ZENTMutex* mutex = getSecondMutex()) {
-            second = std::make_unique<ZENTMutexLock>(mutex, dataMutexTimeoutMs);
-        }
-    } catch (ZENTExceptionMutexLockTimedOut* e) {
-        delete e;
-        logExportError(u"the view's data stayed busy; nothing exported", ZENTString());
+    // Held until the function returns, unless the picture is refused for its size.
+    auto viewLock = std::make_unique<ExportLock>(*this);
+    if (!viewLock->getIsHeld()) {
         return false;
     }
     ZENTImageScan* image = m_currentImage[0].image;
@@ -275,6 +317,8 @@
     // Written as a negated condition so that a NaN, which fails every comparison, is refused as
     // well. The casts to 32-bit integers below rely on this check.
     if (!(width <= exportSizeLimit && height <= exportSizeLimit && perSampleU >= 1.0 && perSampleV >= 1.0)) {
+        // The operator is told in a message box; the view need not stand still for that.
+        viewLock.reset();
         refuseExport(width, height);
         return false;
     }
